Help texts ignore the width of the screen. A command or option with a long usage text runs past the right edge, and the terminal carries on at column zero, under the names, so the columns become hard to read. When the environment variable COLUMNS holds a positive number, help should keep to that many columns: long lines break at blanks, and the continuation lines up under the text it belongs to. Overlong words stay whole, and so do lines whose text would have too little room. Without a usable COLUMNS, help must stay exactly as it is today.

At present render joins the sections into one string and returns whatever AlignColumns makes of it. The aligner pads the name cells so that the usage texts start in one column, but nothing limits how long a line becomes. A usage text that also carries its default and its environment variable soon gets longer than a narrow terminal allows. The terminal then wraps it at column zero, in the middle of the column of names, which spoils the layout that the aligner has just produced.

Take an option whose line is `--port value`, a tab, then `port of the relay (default: 9009) [$NUBIX_PORT]`, and assume its name cell is the widest of its block. With three blanks of indentation the name cell is 15 characters, and the padding of 2 puts the usage text at column 17, counting from zero. The usage text is 47 characters long, so the whole line has 64. Today it comes out as one line of 64 characters whatever the terminal looks like.

With COLUMNS set to 60, the usage text has 60 minus 17, that is 43 characters of room. The last blank that fits is the one after `(default: 9009)`, which leaves a first part of 33 characters. The next line is 17 blanks followed by `[$NUBIX_PORT]`. With COLUMNS at 40 the room is 23 characters, and the same entry takes three lines: `port of the relay`, `(default: 9009)` and `[$NUBIX_PORT]`, with the last two indented by 17 blanks.

The width has to come from somewhere. This code only composes strings and has no stream to ask, and the callers write the finished text to an std::ostream, which knows nothing of a terminal either. COLUMNS is the conventional variable for this purpose, and reading it needs no platform call and no new parameter on AppHelp or CommandHelp. EnvValue already treats an empty variable as unset and ParseInteger already reads decimal numbers, so I use both instead of calling getenv and converting the value by hand. A value that does not convert, or is zero or negative, means no width is known, and the aligned text is returned unchanged.

Folding has to happen after alignment, because the column where a usage text starts depends on the widest name in the block. Folding inside FlagLine would have to guess that column. It would also change a string that a test compares literally: `--code value, -c value`, a tab and `room codephrase`. FlagLine therefore keeps returning a single line with one tab for a usage text that has no line break, and its comment now says where folding takes place.

After alignment the tabs are gone, so the aligned text alone no longer shows where the last cell begins. Searching for a run of two blanks would be fragile, since a usage text may contain one itself. The text before alignment still has the tabs, and the aligner promises to write a line's last cell as it is. So I walk both strings line by line, measure what follows the last tab in the source line, and subtract that length from the length of the aligned line. The result is the exact start, however the aligner measures its cells.

Lines without a tab go through the same path. Their text starts at the first character that is not a blank, so a paragraph folds under its own indentation, and an indented example inside a description stays indented when it is folded. For instance, `Sends one or more files to the receiver and waits`, indented by three blanks, is 52 characters long. With COLUMNS at 40 it becomes `Sends one or more files to the` and `receiver and waits`, both indented by three blanks. Existing line breaks are kept and neighbouring lines are not joined, because the code cannot tell a paragraph from a table or a list of examples.

Two cases must not make matters worse. A word longer than the room has no good place to break, and cutting a path or a variable name would make it hard to copy, so it stays whole on its own line and overruns the width. And when the names take up nearly the whole screen, folding would give a thin strip of single words. I set the limit at 20 characters of room: in the port example a width of 36 leaves the line whole, while 37 is enough to fold it.

Widths are counted in characters and not in bytes, by skipping UTF-8 continuation bytes. Otherwise a usage text with accented letters would break too early. This still counts a double-width character as one column, which I accept, because a proper width table would be far too much for a help screen. The breaks themselves are safe for UTF-8, since they only ever fall at a blank.

Breaking drops the blanks around the break, so no folded line ends in blanks there and no continuation gets extra indentation. Blanks elsewhere in the text are kept. Splitting into words and joining them again would be shorter, but it would collapse deliberate spacing inside a description, so I search for the last blank that fits and leave the rest of the text alone.

Callers notice a difference only when COLUMNS is in the environment with a positive number. The help printed after a usage error goes through the same functions and is folded too. The version text does not pass through render, so it stays the same. One consequence is that help redirected to a file is also folded when COLUMNS is exported. That seems acceptable to me, because the user has asked for that width explicitly.

Tests should pin the folded port entry at widths 60 and 40, the unfolded one at 64 and 36, and a word longer than the room. They should also check that an unset, empty, zero, negative or non-numeric COLUMNS gives the same text as before. Any test that compares a complete help screen now depends on the environment, so it is best to clear COLUMNS there first. A FlagLine check with a small COLUMNS would confirm that folding stays out of that function.

@@ -2,11 +2,17 @@
  * Composes the help and version texts as plain strings. Help for the application or for one
  * command is first collected as sections; render then joins them and sends the whole through
  * AlignColumns. FlagLine puts a tab between an option's names and its usage, as AppHelp does for
- * commands, and these tabs mark the columns to align. Nothing is written to a stream here: callers
- * get the finished text.
+ * commands, and these tabs mark the columns to align. When the environment variable COLUMNS gives
+ * the screen width, render then folds the longer lines to it, and the last tab of a line tells where
+ * its continuation starts. Nothing is written to a stream here: callers get the finished text.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +24,73 @@
 
 // A heading and its entries: one entry for a text, one per command or option
 // for lists. Each entry is indented by three blanks; a multi-line text keeps
-// its own line breaks and leading blanks after the first line.
+// its own line breaks and leading blanks after the first line. Entries are
+// not folded to the screen width here; render does that after alignment.
 struct Section {
   std::string heading;
   std::vector<std::string> entries;
 };
+
+// With less room than this, in characters, a folded text would be a strip of single words.
+constexpr size_t MIN_FOLD_ROOM = 20;
+
+// The width from COLUMNS; nothing when that is unset or not a positive number.
+std::optional<size_t> screenWidth() {
+  auto env = EnvValue(Flag{.EnvVar = "COLUMNS"});
+  if (!env) return std::nullopt;
+  auto n = ParseInteger(*env);
+  if (!n || *n <= 0) return std::nullopt;
+  return static_cast<size_t>(*n);
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+size_t charCount(std::string_view text) {
+  auto startsChar = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// Folds the part of a line that starts at byte `start`, which must not be a blank. The
+// continuation lines are indented to that place; a word longer than the room stays whole.
+std::string foldLine(std::string_view line, size_t start, size_t width) {
+  size_t indent = charCount(line.substr(0, start));
+  if (charCount(line) <= width || width < indent + MIN_FOLD_ROOM) return std::string(line);
+  size_t room = width - indent;
+  std::string out(line.substr(0, start));
+  std::string_view rest = line.substr(start);
+  while (charCount(rest) > room) {
+    // The last blank that fits, or else the one that ends a first word that is too long.
+    size_t cut = rest.find(' ');
+    for (size_t next = cut; next != std::string_view::npos && charCount(rest.substr(0, next)) <= room;
+         next = rest.find(' ', next + 1)) {
+      cut = next;
+    }
+    size_t resume = rest.find_first_not_of(' ', cut);
+    if (resume == std::string_view::npos) break;
+    out += rest.substr(0, rest.find_last_not_of(' ', cut) + 1);
+    out += "\n" + std::string(indent, ' ');
+    rest.remove_prefix(resume);
+  }
+  out += rest;
+  return out;
+}
+
+// `aligned` is `text` after AlignColumns, line for line. The last cell of a line comes through
+// as it is, so its length in `text` tells where it starts in `aligned`.
+std::string foldLines(std::string_view text, std::string_view aligned, size_t width) {
+  std::string out;
+  while (!aligned.empty()) {
+    std::string_view source = text.substr(0, text.find('\n'));
+    std::string_view line = aligned.substr(0, aligned.find('\n'));
+    size_t tab = source.rfind('\t');
+    size_t cell = tab == std::string_view::npos ? 0 : line.size() - (source.size() - tab - 1);
+    size_t start = line.find_first_not_of(' ', cell);
+    out += start == std::string_view::npos ? std::string(line) : foldLine(line, start, width);
+    out += '\n';
+    text.remove_prefix(std::min(text.size(), source.size() + 1));
+    aligned.remove_prefix(std::min(aligned.size(), line.size() + 1));
+  }
+  return out;
+}
 
 std::string render(const std::vector<Section>& sections) {
   std::string text;
@@ -32,7 +100,10 @@
     text += s.heading + ":\n";
     for (const auto& entry : s.entries) text += "   " + entry + "\n";
   }
-  return AlignColumns(text, AlignOptions{.minWidth = 1, .tabWidth = 8, .padding = 2, .padChar = ' '});
+  std::string aligned =
+      AlignColumns(text, AlignOptions{.minWidth = 1, .tabWidth = 8, .padding = 2, .padChar = ' '});
+  if (auto width = screenWidth()) return foldLines(text, aligned, *width);
+  return aligned;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -78,7 +149,8 @@
 }  // namespace
 
 // With NUBIX_PORT unset, the port option gives `--port value`, a tab, then `port of the relay
-// (default: 9009) [$NUBIX_PORT]`.
+// (default: 9009) [$NUBIX_PORT]`. The screen width plays no part here: the column of the usage is
+// known only after alignment, so folding is left to render.
 std::string FlagLine(const Flag& flag) {
   std::vector<std::string> names;
   for (const auto& name : flag.Names()) names.push_back(Dashed(name) + (flag.TakesValue() ? " value" : ""));
